Let virtual source scripts use TWAIN constant names where they must now spell raw numbers. Conditions in fail, failtriplet and failpage lines, and failpage return codes, should accept TWCC_ and TWRC_ names. Cap values, accept values and bitdepth pixel types should accept the names that twaindefs.h defines for ICAP_UNITS, ICAP_PIXELTYPE, ICAP_LIGHTSOURCE, ICAP_BITORDER, ICAP_BITDEPTHREDUCTION, ICAP_SUPPORTEDSIZES and ICAP_XFERMECH, each only for its own capability. After current or default on an enum, a name should select the item with that value. Numeric scripts must keep their meaning. Bare numbers make scripts hard to read and easy to get wrong.

The script language is uneven about names. parse_id lets a script write a capability or a data argument by its TWAIN name, because it searches kTwCapabilityNames and kTwDataNames before it tries a number. The numeric operands that follow the id get no such help. Cap values, accept values, the bitdepth pixel type, and the codes in fail and failpage lines all go straight to number, which accepts decimal or hex numbers and no names.

A concrete case is the line "fail ICAP_XRESOLUTION set TWCC_BADVALUE". Today the id and the message are understood, but number stops at the first letter of TWCC_BADVALUE and returns false. The line therefore ends the parse with "fail needs id, message and condition". The author has to write 10 instead, and whoever reads the script later has to look that number up. With the new lookup the same line yields a condition of 10, exactly as if the digits had been written.

The header that this file already includes has what I need for the codes. kTwReturnCodeNames and kTwConditionNames are tables of TwName rows, the same row type that parse_id walks. Each of these tables ends with a row of code -1 named "UNKNOWN", which must not become a usable word. parse_id already guards against that by skipping rows with a negative code, so the new lookups should follow the same rule.

Rather than write that loop a third and a fourth time, I move it into code_of, which returns the code of the matching row or -1. parse_id then calls it for the capability table and, if that gives nothing, for the data table. The order of the two tables stays the same, negative rows are still skipped, and the whole-number fallback below is untouched. Every id therefore resolves as it does now.

For codes I add number_or_code, which tries number first and the given table second. Trying the number first means that a numeric operand takes the same path as before. Each caller passes its own table, so a failpage line cannot carry a TWCC_ name in the return code position. Mixing up those two operands is an easy mistake to make with bare numbers, and with names the script is rejected instead of quietly meaning something else.

Capability values are different, because the header defines constants such as TWPT_GRAY and TWLS_WHITE but I see no name table for them. I therefore keep a small table here, kValueNames, whose rows hold the capability, the name and the constant itself. Using the constants instead of literal numbers means that the values come from the header and cannot drift away from it. Only the spelling of each name is repeated.

I considered a flat table without the capability column, and I decide against it. Many of these constants share small numbers: TWPT_GRAY, TWLS_GREEN and TWBO_MSBFIRST are all 1. A flat table would accept TWLS_GREEN as a pixel type and silently store gray. With the capability in each row, named_value finds a name only for the capability being described, and a misplaced name among the values is reported as "bad value", like any other unreadable word there.

The subtle part is current and default on an enum. There the stored number is an index into the items, not a value. If a name simply turned into its constant, "cap ICAP_PIXELTYPE UINT16 enum TWPT_GRAY TWPT_RGB current TWPT_RGB" would store 2, although the list has two items and its last index is 1. Other lists would be worse, because the wrong index could still be in range and would select a different item without any complaint.

So when the word after current or default is a name and the container is enum, I search vals for its value and store the position. In the example above, vals holds 1 and 2, TWPT_RGB is 2, and c.current becomes 1. Today that line fails much earlier, at TWPT_GRAY, with "bad value". If the list holds the same value twice, the first position wins, and both positions hold the same value anyway.

A number after current or default on an enum has to stay an index. Scripts written with numbers depend on that reading, so "enum 1 2 current 1" must still select the second item, not the item whose value is 1. The conversion therefore sits inside the branch where number has already failed. For one and range the stored number is the value itself, and a name gives its constant without any search.

There are two distinct failures after the keyword. A missing word, or one that is neither a number nor a name for this capability, keeps the message "current/default need a value". A valid name whose value is not in the enum gets a message of its own, "enum has no such item", because telling the author that a value is missing would be misleading. No line that parses today can reach that new message, since it requires a word that number rejects.

The remaining operands follow from this. An accept line uses the id of the capability it has already found, so TWPT_RGB after "accept ICAP_PIXELTYPE" adds 2 to the list. A bitdepth line looks up its first operand under ICAP_PIXELTYPE, so "bitdepth TWPT_GRAY 8" fills the same entry as "bitdepth 1 8". The depths themselves are real quantities, not codes, so they stay numeric. The existing range checks still run after each lookup.

The callers need no change. The virtual source passes the bytes of a script to parse_script and looks at the result and the error text, and the fuzz target feeds it arbitrary bytes; the signature stays as it is. The only visible difference for them is that some scripts which are rejected today are now accepted, plus the one new message. The search over vals is bounded by the items on the line, so odd input cannot run it past the end.

Tests should pin a named script against its numeric twin and compare the resulting fields: a pixel type enum, an accept list, a bitdepth line, a fail line and a failpage line with TWRC_FAILURE and TWCC_BADVALUE. The enum needs its own cases: a name whose index differs from its value, a number that is still read as an index, and a name that is absent from the items. Two rejections matter as well, namely TWLS_GREEN under ICAP_PIXELTYPE and the word UNKNOWN as a condition.

@@ -60,22 +60,82 @@
   return r;
 }
 
+// Returns the code of the row named w, or -1 when there is none. Rows with a negative code are
+// skipped, so the closing "UNKNOWN" row of a table is never a match.
+template <class Table>
+int32_t code_of(const Table& table, const std::string& w) {
+  for (const TwName& row : table)
+    if (row.code >= 0 && w == row.name) return row.code;
+  return -1;
+}
+
+// Takes a number or the name of a row in table. With kTwConditionNames, "10" and "TWCC_BADVALUE"
+// both give 10.
+template <class Table>
+bool number_or_code(const Table& table, const std::string& w, double& v) {
+  if (number(w, v)) return true;
+  const int32_t code = code_of(table, w);
+  if (code < 0) return false;
+  v = code;
+  return true;
+}
+
+// A name that a script may write for one value of the capability cap.
+struct ValueName {
+  uint16_t cap;
+  const char* name;
+  uint16_t value;
+};
+
+constexpr ValueName kValueNames[] = {
+    {ICAP_UNITS, "TWUN_INCHES", TWUN_INCHES},
+    {ICAP_UNITS, "TWUN_CENTIMETERS", TWUN_CENTIMETERS},
+    {ICAP_SUPPORTEDSIZES, "TWSS_NONE", TWSS_NONE},
+    {ICAP_BITDEPTHREDUCTION, "TWBR_THRESHOLD", TWBR_THRESHOLD},
+    {ICAP_BITORDER, "TWBO_LSBFIRST", TWBO_LSBFIRST},
+    {ICAP_BITORDER, "TWBO_MSBFIRST", TWBO_MSBFIRST},
+    {ICAP_PIXELTYPE, "TWPT_BW", TWPT_BW},
+    {ICAP_PIXELTYPE, "TWPT_GRAY", TWPT_GRAY},
+    {ICAP_PIXELTYPE, "TWPT_RGB", TWPT_RGB},
+    {ICAP_PIXELTYPE, "TWPT_PALETTE", TWPT_PALETTE},
+    {ICAP_LIGHTSOURCE, "TWLS_RED", TWLS_RED},
+    {ICAP_LIGHTSOURCE, "TWLS_GREEN", TWLS_GREEN},
+    {ICAP_LIGHTSOURCE, "TWLS_BLUE", TWLS_BLUE},
+    {ICAP_LIGHTSOURCE, "TWLS_NONE", TWLS_NONE},
+    {ICAP_LIGHTSOURCE, "TWLS_WHITE", TWLS_WHITE},
+    {ICAP_LIGHTSOURCE, "TWLS_UV", TWLS_UV},
+    {ICAP_LIGHTSOURCE, "TWLS_IR", TWLS_IR},
+    {ICAP_XFERMECH, "TWSX_NATIVE", TWSX_NATIVE},
+};
+
+// A name counts only for its own capability, so TWLS_GREEN is no pixel type although both
+// TWLS_GREEN and TWPT_GRAY are 1.
+bool named_value(uint16_t cap, const std::string& w, double& v) {
+  for (const ValueName& row : kValueNames)
+    if (row.cap == cap && w == row.name) {
+      v = row.value;
+      return true;
+    }
+  return false;
+}
+
+// Takes a number or a name for a value of the capability cap.
+bool value_of(uint16_t cap, const std::string& w, double& v) {
+  return number(w, v) || named_value(cap, w, v);
+}
+
 }  // namespace
 
 // Capability names are tried before data argument names, and rows with a negative code are
 // skipped. Otherwise the word must be a whole number from 0 to 0xFFFF, so "0x8001" gives 32769 and
 // "1.5" fails.
 bool parse_id(const std::string& word, uint16_t& id) {
-  for (const TwName& row : kTwCapabilityNames)
-    if (row.code >= 0 && word == row.name) {
-      id = static_cast<uint16_t>(row.code);
-      return true;
-    }
-  for (const TwName& row : kTwDataNames)
-    if (row.code >= 0 && word == row.name) {
-      id = static_cast<uint16_t>(row.code);
-      return true;
-    }
+  int32_t code = code_of(kTwCapabilityNames, word);
+  if (code < 0) code = code_of(kTwDataNames, word);
+  if (code >= 0) {
+    id = static_cast<uint16_t>(code);
+    return true;
+  }
   double v;
   if (!number(word, v) || v < 0 || v > 0xFFFF || v != std::floor(v)) return false;
   id = static_cast<uint16_t>(v);
@@ -135,13 +195,25 @@
       // keyword-value pairs; a keyword with no value, or any other word, ends the parse.
       for (; i < w.size() && w[i] != "current" && w[i] != "default"; ++i) {
         double v;
-        if (!number(w[i], v)) return bad("bad value");
+        if (!value_of(c.id, w[i], v)) return bad("bad value");
         vals.push_back(v);
       }
       bool has_current = false, has_default = false;
       for (; i < w.size(); i += 2) {
         double v;
-        if (i + 1 >= w.size() || !number(w[i + 1], v)) return bad("current/default need a value");
+        if (i + 1 >= w.size()) return bad("current/default need a value");
+        if (!number(w[i + 1], v)) {
+          if (!named_value(c.id, w[i + 1], v)) return bad("current/default need a value");
+          // An enum keeps indexes, so a name becomes the position of the first item with its
+          // value. "enum TWPT_GRAY TWPT_RGB current TWPT_RGB" gives current index 1. A number is
+          // taken as the index itself.
+          if (w[3] == "enum") {
+            size_t at = 0;
+            while (at < vals.size() && vals[at] != v) ++at;
+            if (at == vals.size()) return bad("enum has no such item");
+            v = static_cast<double>(at);
+          }
+        }
         if (w[i] == "current") {
           c.current = v;
           has_current = true;
@@ -192,7 +264,7 @@
       c->has_accept = true;
       for (size_t i = 2; i < w.size(); ++i) {
         double v;
-        if (!number(w[i], v)) return bad("bad value");
+        if (!value_of(c->id, w[i], v)) return bad("bad value");
         c->accept.push_back(v);
       }
     } else if (key == "fail" || key == "failtriplet") {
@@ -200,8 +272,9 @@
       f.triplet = key == "failtriplet";
       double cc;
       // message_of is assigned inside the test, and its -2 for an unknown word rejects the line.
-      if (w.size() != 4 || !parse_id(w[1], f.id) || (f.message = message_of(w[2])) == -2 || !number(w[3], cc) ||
-          cc < 0 || cc > 0xFFFF)
+      // The condition is a number or a TWCC_ name.
+      if (w.size() != 4 || !parse_id(w[1], f.id) || (f.message = message_of(w[2])) == -2 ||
+          !number_or_code(kTwConditionNames, w[3], cc) || cc < 0 || cc > 0xFFFF)
         return bad("fail needs id, message and condition");
       f.condition = static_cast<uint16_t>(cc);
       s.failures.push_back(f);
@@ -209,7 +282,9 @@
       double pt;
       // The pixel type must lie in 0..15, with any fraction dropped. A repeated line for the same
       // type replaces its list, and each depth must be above 0 and at most 64.
-      if (w.size() < 3 || !number(w[1], pt) || pt < 0 || pt > 15) return bad("bitdepth needs a pixel type and depths");
+      // The pixel type may also be a TWPT_ name, so "bitdepth TWPT_GRAY 8" equals "bitdepth 1 8".
+      if (w.size() < 3 || !value_of(ICAP_PIXELTYPE, w[1], pt) || pt < 0 || pt > 15)
+        return bad("bitdepth needs a pixel type and depths");
       std::vector<double>& d = s.bitdepths[static_cast<int>(pt)];
       d.clear();
       for (size_t i = 2; i < w.size(); ++i) {
@@ -267,8 +342,10 @@
       s.bad_dib_page = static_cast<int>(p);
     } else if (key == "failpage") {
       double p, rc, cc;
-      if (w.size() != 4 || !number(w[1], p) || !number(w[2], rc) || !number(w[3], cc) || p < 1 || p > 1e6 || rc < 0 ||
-          rc > 0xFFFF || cc < 0 || cc > 0xFFFF)
+      // The two codes are numbers or names, each from its own table: TWRC_ first, then TWCC_.
+      if (w.size() != 4 || !number(w[1], p) || !number_or_code(kTwReturnCodeNames, w[2], rc) ||
+          !number_or_code(kTwConditionNames, w[3], cc) || p < 1 || p > 1e6 || rc < 0 || rc > 0xFFFF || cc < 0 ||
+          cc > 0xFFFF)
         return bad("failpage needs page, return code and condition");
       s.fail_page = static_cast<int>(p);
       s.fail_rc = static_cast<uint16_t>(rc);
